The decoding tests for `QuotaNotificationRouteResult` accept any `DecodingError`, so they still pass if a missing key, a null and a wrongly typed value are reported as the same kind of failure. Make them check the reported kind: missing key, null value and type mismatch must each be told apart. Also check that a wrong type is refused for every key of the result, optional ones included, and that JSON text cut short is reported as corrupted data. The kind is what tells someone diagnosing a failed read what went wrong. Only tests change.

The present loop over the required keys erases a key from a parsed object and expects `platform::DecodingError`, then sets the same key to null and expects `platform::DecodingError` again. The two checks are identical lines. The loop over the wrong types makes the same kind of check. All three situations therefore share one expectation, although the decoder is meant to distinguish them.

The distinction exists in the program already. `DecodingError` has a `kind()` whose values are `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`, and the keyed container documents a missing key as the first and a null as the second. `EXPECT_THROW` only looks at the exception's type, so it cannot see any of this. If `decode` of the result treated a null like a missing key, the present lines would still pass.

Take `envelopeID` as an example. With the key erased from the JSON of `localResult()`, the present check passes because some `DecodingError` is thrown, and with the key set to null it passes for the same reason. Under the new expectations the first text has to give `keyNotFound` and the second `valueNotFound`. Swapping the two kinds, or merging them, makes the test fail and prints the key it failed on.

To compare a kind I need the caught exception, and `EXPECT_THROW` does not hand it over. Writing a try block at each check would bury the expectation, and there are several checks. I prefer one small helper, `decodingFailure`, which decodes a text and returns the kind, or an empty optional when decoding succeeds. A check then becomes a plain `EXPECT_EQ` against the expected kind. This loosens nothing: a text that decodes gives an empty optional, which is unequal to any kind, and an exception that is not a `DecodingError` leaves the helper and fails the test.

I considered comparing the coding path or the description as well. Both would say more about where a failure lies, but the wording and the exact path for a missing key are formatting decisions of the JSON layer, and a test of this record should not freeze them. The kind is an enumeration with a documented meaning, so it is the stable part to pin down.

The wrong-type loop can move to the helper with `typeMismatch` as its single expectation, including for its last entry, the bare `[]`. The declared `throwTypeMismatch` helpers and the way the coder treats a bool or a string that has the wrong type support this. For an array in place of a record and for a number field I infer the same kind, because the string-map reader already reports a non-object that way. Those two are the ones to confirm when the tests run.

Beyond that loop I want each key of the record tried on its own. The result has nine fields, five of them required and four optional, and the optional ones deserve particular attention. The container offers a lenient read that turns a wrong type into an absent value, next to `decodeIfPresent`, which still fails. A field moved to the lenient read by mistake would drop a bad value silently. A table with one wrong value per key catches that: starting from the complete JSON of `everywhereResult()`, putting `false` under `sameAccountTransport` must give `typeMismatch`.

Each case in that table parses a fresh copy of the complete text, so only one key is wrong at a time and the mismatch cannot come from a neighbour. `pairingToken` is special, because the encoded text leaves it out. Assigning through the subscript adds it, so the same loop covers it without a separate branch. I also check first that the unmodified text decodes, because otherwise every case could fail for a reason unrelated to its key.

The remaining kind is `dataCorrupted`, which `JSONDecoder` documents for text that is not JSON. A shortened text is the natural example, and it must not be mistaken for an object that lacks keys. The JSON of `localResult()` is one object, so every proper prefix of it is incomplete, from the empty text up to the one that lacks just the closing brace. For example, the prefix of length 1 is a lone opening brace and has to give `dataCorrupted`, not `keyNotFound`. Trying every length costs little because the text is short, and it avoids choosing one lucky position. The full text then has to decode, which shows that the final brace makes the difference.

Nothing outside the tests has to change. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the kinds and the cut text, because it summarises what is tested. The check that optional keys holding null read as absent keeps its own decoder and stays as it is.

@@ -3,10 +3,12 @@
  * pairing token is dropped and the token prefix of the mailbox record name becomes "sha256:" plus
  * a digest. Decoding accepts both that masked form and one that still holds the token. Re-encoding
  * a masked result gives the same bytes. Missing or null required keys and wrongly typed values
- * throw DecodingError.
+ * throw DecodingError, and its kind tells these cases apart. Text that is cut short throws it too,
+ * as corrupted data.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
     platform::JSONEncoder encoder;
     encoder.sortedKeys = true;
     return encoder.encodeToString(result);
+}
+
+// The kind of the DecodingError thrown when the text is read as a result, or nothing when it reads
+// well. Any other exception passes through and fails the calling test.
+std::optional<platform::DecodingError::Kind> decodingFailure(const std::string& json) {
+    try {
+        (void)platform::JSONDecoder().decode<QuotaNotificationRouteResult>(json);
+    } catch (const platform::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // The form that leaves the process holds no token, not even inside the record name.
@@ -115,9 +128,9 @@
     for (const auto& key : required) {
         auto json = platform::JSONValue::parse(sortedJSON(localResult()));
         json.erase(key);
-        EXPECT_THROW(decoder.decode<QuotaNotificationRouteResult>(json.dump()), platform::DecodingError) << key;
+        EXPECT_EQ(decodingFailure(json.dump()), platform::DecodingError::Kind::keyNotFound) << key;
         json[key] = nullptr;
-        EXPECT_THROW(decoder.decode<QuotaNotificationRouteResult>(json.dump()), platform::DecodingError) << key;
+        EXPECT_EQ(decodingFailure(json.dump()), platform::DecodingError::Kind::valueNotFound) << key;
     }
     const char* wrongTypes[] = {
         R"({"envelopeID":"e","deliveredLocally":1,"enqueuedSameAccount":false,"sameAccountRateLimited":false,"enqueuedMailbox":false})",
@@ -126,7 +139,7 @@
         R"([])",
     };
     for (const char* json : wrongTypes) {
-        EXPECT_THROW(decoder.decode<QuotaNotificationRouteResult>(json), platform::DecodingError) << json;
+        EXPECT_EQ(decodingFailure(json), platform::DecodingError::Kind::typeMismatch) << json;
     }
     // Optional keys holding null read as absent.
     const auto withNulls = decoder.decode<QuotaNotificationRouteResult>(
@@ -136,5 +149,41 @@
     EXPECT_EQ(withNulls, localResult());
 }
 
+// Each key in turn holds a value of the wrong type in an otherwise complete object. An optional key
+// is refused like a required one; its value is not taken for an absent one.
+TEST(NotificationRouteResult, DecodingReportsATypeMismatchForEveryKey) {
+    const struct {
+        std::string key;
+        platform::JSONValue wrongValue;
+    } cases[] = {
+        {"envelopeID", 7},
+        {"deliveredLocally", "true"},
+        {"enqueuedSameAccount", 1},
+        {"sameAccountTransport", false},
+        {"sameAccountRateLimited", 1},
+        {"sameAccountRetryAfterSeconds", "2.5"},
+        {"enqueuedMailbox", "false"},
+        {"mailboxRecordName", 7},
+        {"pairingToken", true},
+    };
+    const std::string complete = sortedJSON(everywhereResult());
+    ASSERT_FALSE(decodingFailure(complete).has_value());
+    for (const auto& testCase : cases) {
+        auto json = platform::JSONValue::parse(complete);
+        json[testCase.key] = testCase.wrongValue;
+        EXPECT_EQ(decodingFailure(json.dump()), platform::DecodingError::Kind::typeMismatch) << testCase.key;
+    }
+}
+
+// Cut anywhere before its end, the text is damaged JSON and not an object that lacks keys.
+TEST(NotificationRouteResult, DecodingReportsCutTextAsCorrupted) {
+    const std::string json = sortedJSON(localResult());
+    for (std::size_t length = 0; length < json.size(); ++length) {
+        const std::string cut = json.substr(0, length);
+        EXPECT_EQ(decodingFailure(cut), platform::DecodingError::Kind::dataCorrupted) << cut;
+    }
+    EXPECT_FALSE(decodingFailure(json).has_value());
+}
+
 } // namespace notification_router_result_tests
 } // namespace brinkvault
